The reflection culler treats an object as a single point when it decides whether water lies between it and the camera. If the line from the camera to the object's centre misses a water circle, `Test` ignores that circle, however wide the object is. Large objects beside that line can therefore lose a reflection that part of them should cast. `Test` should take the bounding sphere's width, as seen from the camera, into account when it picks the water. Objects kept today must stay kept, and `WaterDistance` must go on answering for a bare point.

`CReflectionCuller::Test` receives a full bounding sphere, but it uses `radius` only to reject non-positive values and to raise the top of the object in `t`. The horizontal question goes to `WaterDistance(x, y)`, which has no radius at all. The object is therefore a sphere vertically and a point horizontally, and that mismatch is the cause of the problem.

Inside `WaterDistance`, a circle that does not contain the object's centre has to pass a sideways check. `cross` is the distance of the circle's centre from the line between the camera and the object, and the circle is skipped when `cross` exceeds `c.Radius`. That is right for a point. A wide object, however, covers a range of directions from the camera, and some of those can pass over the water even though the centre line does not.

The consequence in `Test` is harsh. When no circle qualifies, the distance stays `FLT_MAX`, so `std::atan(t / d)` is practically zero and the angle limit has to reach about pi/2. An object that narrowly misses on its centre line is judged as if there were no water anywhere.

The example already in the comment shows this well. The camera is at (0, 0), the circle at (1000, 0) has radius 100, and the object is at (1300, 400). `cross` is about 294, so the circle is rejected. If I give the object radius 300, water level 0, z 0 and an angle limit of 1.0, the present lines compute `t` = 300 and `d` = `FLT_MAX`. They need a limit of about 1.571, so `Test` returns false.

The object really covers a cone of directions whose half angle has the sine `radius / len`. Here `len` is about 1360, so the sine is about 0.221 and the cosine about 0.975. The circle's centre lies about 956 along the line, and its distance from the nearer edge of the cone is 294 * 0.975 - 956 * 0.221, which is about 76. That is within 100, so the circle qualifies. The distance is 500 - 100 = 400, the required limit becomes pi/2 - atan(300 / 400), about 0.927, and `Test` returns true. With radius 100 at the same place the gap is about 223, and the circle is still rejected.

The tempting shortcut is to compare `cross` with `c.Radius + radius`. That ignores perspective, because an object far behind a nearby pond covers only a narrow strip at the pond. Take a circle at (200, 0) of radius 20 and an object at (2000, 800) of radius 250. `cross` is about 74, and the shortcut accepts it against 270. The cone leaves a gap of about 52 and rejects it. The tangent form costs one more square root per object, which I find acceptable for a correct answer.

The public `WaterDistance` takes only a position, and the tests call it that way, so its signature and meaning should stay. I move the search into a file-local function that takes a cone. `WaterDistance` passes a cone of radius 0 and `Test` passes the sphere's radius. With radius 0 the sine is 0 and the cosine is 1, so the gap equals `cross` and the point answer is unchanged. The direction to the object does not depend on the circle either, so it can be computed once when the cone is built instead of on each pass of the loop.

Three edge cases need care. If the radius is at least as large as the distance to the camera, no tangent exists, so I clamp the sine to 1. An object exactly at the camera's ground position still has no direction, and circles it does not stand over are still skipped. A circle whose centre is level with or behind the camera can pass the present checks, and subtracting a negative `along` would make its test stricter. For those circles I keep the plain `cross` comparison.

With that exception in place, the gap is never larger than `cross`, because the cosine is at most 1 and the subtracted term is never negative. Each circle that qualifies today therefore still qualifies, the nearest distance can only shrink, and a smaller distance only lowers the required limit. Objects that are kept now remain kept. The water pass in `DisplayWater.cpp` hands over an object's bounding sphere, so it benefits without any change there.

I deliberately leave `d` measured from the object's centre. The sphere reaches its top height directly above the centre, so pairing `t` with a distance from the sphere's near edge would mix two different points and overstate the angle. For the same reason the centre still decides whether the object stands beyond the circle. Only the sideways check learns about the width.

A test should pin the pair at (1300, 400): with the values above, radius 300 is kept and radius 100 is culled, while `WaterDistance(1300, 400)` still gives `FLT_MAX`. The distant object behind the small pond is worth a case too, since it separates the cone from the simple sum of radii. A third case should place a circle's centre behind the camera and check that an object kept by it as a point is also kept as a wide sphere.

@@ -1,8 +1,9 @@
 /*
  * Decides by bounding sphere what is worth drawing, either for a camera's frustum or for a water
  * reflection. For the reflection, CollectWaterCircles turns visible cells into circles,
- * WaterDistance finds how far an object stands behind the nearest usable one, and Test weighs that
- * distance against the object's height and the camera's angle limit.
+ * NearestWaterDistance finds how far an object stands behind the nearest one that its width, seen
+ * from the camera, overlaps, and Test weighs that distance against the object's height and the
+ * camera's angle limit. WaterDistance gives the same distance for a bare point.
  */
 #include "EDisplay/Services/Culling/SphereCuller.h"
 
@@ -58,37 +59,67 @@
     m_AngleLimit = halfFov + std::acos(std::clamp(ltm->at.z, -1.0f, 1.0f));
 }
 
-float CReflectionCuller::WaterDistance(float x, float y) const {
+namespace {
+
+// The ground directions that an object covers seen from the camera. The half angle lies between
+// the line to the object's centre and a tangent to its outline; for a point it is 0.
+struct SSightCone {
+    float ApexX, ApexY;        // the camera's ground position
+    float DirX, DirY, Length;  // to the object's centre; Length is 0 when that is the apex
+    float Sine, Cosine;        // of the half angle
+};
+
+SSightCone MakeSightCone(float cameraX, float cameraY, float x, float y, float radius) {
+    const float vx = x - cameraX, vy = y - cameraY;
+    const float len = std::sqrt(vx * vx + vy * vy);
+    if (len <= 0.0f) return {cameraX, cameraY, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // An outline that reaches past the camera has no tangent; the half angle is then a right angle.
+    const float sine = std::min(1.0f, radius / len);
+    return {cameraX, cameraY, vx / len, vy / len, len, sine, std::sqrt(1.0f - sine * sine)};
+}
+
+// The distance from the object's centre (x, y) to the nearest circle that its cone touches.
+float NearestWaterDistance(const std::vector<SWaterCircle>& circles, const SSightCone& cone, float x, float y) {
     float best = FLT_MAX;
-    for (const SWaterCircle& c : m_Circles) {
+    for (const SWaterCircle& c : circles) {
         const float ox = x - c.X, oy = y - c.Y;
         const float toObject = std::sqrt(ox * ox + oy * oy);
         if (toObject <= c.Radius) return 0.0f;  // standing over the water
-        // The object must lie beyond the circle's centre seen from the
-        // camera, and the camera-object line must pass within the circle.
-        const float vx = x - m_CameraX, vy = y - m_CameraY;
-        const float len = std::sqrt(vx * vx + vy * vy);
+        // The object's centre must lie beyond the circle's centre seen from
+        // the camera, and the cone must touch the circle.
         // An object at the camera's own ground position gives no direction to test, so the circle
         // is skipped.
-        if (len <= 0.0f) continue;
-        const float dx = vx / len, dy = vy / len;
-        if ((c.X - m_CameraX) * dx + (c.Y - m_CameraY) * dy > len) continue;  // centre beyond the object
-        if (ox * dx + oy * dy < 0.0f) continue;                              // object before the centre
-        // The cross product is the centre's distance from the camera-object line. With the camera
-        // at (0, 0), a circle at (1000, 0) of radius 100 and an object at (1300, 400), it is about
-        // 294, so the circle is rejected.
-        const float cross = std::fabs((c.X - m_CameraX) * dy - (c.Y - m_CameraY) * dx);
-        if (cross > c.Radius) continue;
+        if (cone.Length <= 0.0f) continue;
+        const float cx = c.X - cone.ApexX, cy = c.Y - cone.ApexY;
+        const float along = cx * cone.DirX + cy * cone.DirY;
+        if (along > cone.Length) continue;                     // centre beyond the object
+        if (ox * cone.DirX + oy * cone.DirY < 0.0f) continue;  // object before the centre
+        // The cross product is the centre's distance from the camera-object line, the gap its
+        // distance from the cone's nearer edge (negative inside the cone). With the camera at
+        // (0, 0), a circle at (1000, 0) of radius 100 and an object at (1300, 400), the gap is
+        // about 294 for a point, which is rejected, and about 76 for a radius of 300, which is not.
+        const float cross = std::fabs(cx * cone.DirY - cy * cone.DirX);
+        // The cone opens only forwards, so a centre behind the camera is held to the line.
+        const float gap = along > 0.0f ? cross * cone.Cosine - along * cone.Sine : cross;
+        if (gap > c.Radius) continue;
         best = std::min(best, toObject - c.Radius);
     }
     return best;
+}
+
+}  // namespace
+
+float CReflectionCuller::WaterDistance(float x, float y) const {
+    return NearestWaterDistance(m_Circles, MakeSightCone(m_CameraX, m_CameraY, x, y, 0.0f), x, y);
 }
 
 bool CReflectionCuller::Test(float x, float y, float z, float radius) {
     // Written as a negation so that a NaN radius is rejected too.
     if (!(radius > 0.0f)) return false;
     const float t = std::max(0.0f, z - m_WaterLevel + radius);
-    const float d = WaterDistance(x, y);
+    // The radius widens the choice of water only: the sphere's top is above its centre, so the
+    // distance is measured from the centre too.
+    const float d = NearestWaterDistance(m_Circles, MakeSightCone(m_CameraX, m_CameraY, x, y, radius), x, y);
     // With the sphere's top t = 100 above the water and d = 100, the limit must reach pi/2 - pi/4,
     // about 0.785. Distances up to 1 skip the rule, which also avoids dividing by 0.
     if (d > 1.0f) return m_AngleLimit >= static_cast<float>(std::numbers::pi / 2) - std::atan(t / d);
